The driver reader tests only ever vary the language name of a request; the driver entry and the device name are always the fixture's. So no request in them shows that spaces around the driver entry are dropped, or what an unknown or unusable driver or device name leads to. Please cover these, along with a successful load from a language folder other than English and the rule for which names are usable. Failures that know their path should be checked against the exact path, not just a non-empty one. These names decide which database and tables are read.

A load is steered by three names: the driver list's entry, the device name and the language name. The `Request` helper in the fixture accepts only the last of them. It returns `FixtureDriver::DriverName` and `FixtureDriver::DeviceName` whatever the test wants, so a test that uses the helper cannot ask for another driver or device. That is the root of the gap: the failure table has a `language` column and nothing for the other two names.

The reader's contract says more about those names than the helper lets a test check. The driver entry loses its surrounding spaces before it names a folder. The driver and device names must be usable, which means safe as a path component and free of the characters that a table name cannot hold. The path is empty when a name is refused, and it is reported when the names are fine but the database is missing.

I give `Request` two more parameters, the driver entry and the device name, both defaulting to the fixture's names. The language stays first, so `Request()` and `Request(c.language)` mean what they mean now. The alternative is to let each test build a `DriverRequest` and overwrite its members. That works, but it spreads the setup over the tests, and the table loop would need extra statements for something that belongs in one call.

For the failure table I put the two names at the end of the struct, with default member initializers that hold the fixture's names. The rows that exist, such as the one for `Deutsch`, then need no change and still describe the same request. Placing the names next to `language` would read slightly better, but it would force me to touch every row just to repeat the defaults.

The first new test covers the successful side. It builds the fixture in the French folder only and asks for French with the entry "  Dev100_r01 ", which has two spaces before it and one after. Under the present helper the nearest request is `Request("French")`, whose entry is always the bare "Dev100_r01", so the trimming is never exercised. With the new parameter the entry reaches `LoadDriver` with its spaces, and the expected path is the one that `FixtureDriver::MdbPath` gives for French: the application folder followed by `\Device_Database\French\__Dev100_r01_Database\Dev100_Driver.mdb`. A reader that kept the spaces would report or open a different folder and fail there.

The same test then asks for English, where no driver has been built. That load has to fail and leave all fifteen counts at zero. Without this second half, a reader that looked through other language folders could still satisfy a test whose driver exists in just one place. I use a second `DriverData` for it, because rows are appended to whatever the collections hold and the first set is already full.

On the failing side I separate names that are usable but match nothing from names that are refused. "Dev300_r01" as the driver and "Dev200" as the device are both acceptable names, so the load gets as far as looking for the file. I expect "Could not find file", the text that already stands for the missing language folder. The device case differs from the others because the driver's folder exists and only the file `Dev200_Driver.mdb` is absent.

The refused names are "Dev100_r01!" and "Dev[100]", since '!' and the square brackets are among the characters a table name cannot hold. For these the table expects no path and empty collections. As the description I look only for the name itself. The language refusal quotes its name in the text, and the refusals for the other two probably follow the same wording, but I would rather not pin a sentence that I infer. The name is what a reader of the message needs, and the empty path already shows that the failure is a refusal and not a missing file.

The path check in the loop is weak for the new rows. It compares `isEmpty()` with `pathKnown`, so for the "Dev200" row any non-empty text passes, even a path that still names `Dev100_Driver.mdb`. I keep that check and add an exact comparison with `DatabasePath(c.language, c.driver, c.device)` for the rows where the path is known. For "Dev200" the expected path then ends in `\__Dev100_r01_Database\Dev200_Driver.mdb`, and a mix-up between the two names shows at once. The comparison applies to the older rows with a known path as well, which makes them sharper too.

A load can only sample the rule for names, so I also test `IsUsableName` directly. The accepted side has the fixture's two names and "Dev 100-B", because a space or a hyphen inside a name is allowed. The refused side puts one character at a time between "Dev" and "100": the listed punctuation, a tab and the control character 0x1f, and both slashes. The empty name is refused too. Using one character per name matters, because a name with several bad characters would still be refused if the rule lost one of them. The message prints the character's code, as a tab or a control character would be unreadable in the output.

Four comments have to follow. The one in the loop speaks of a refused language name, which becomes too narrow once driver and device names can be refused there, so it now speaks of any refused name. The comment above the table lists what each case gives, and it has to mention the two optional names and their defaults. The summary at the top of the file gains the names of a request for the same reason.

Nothing in the program changes, and no existing expectation is removed or relaxed. The checks that close each round of the loop, the empty log and the zero open connections, apply to the new rows as they stand. That is useful for the two missing databases in particular, where the open fails partway and a leaked connection would show up in the count.

@@ -1,5 +1,6 @@
 // Reading a driver into collections the test gives, without the globals: what is read, the
-// path, the log lines, and a failure given back with what was read before it.
+// path, the log lines, the names a request gives, and a failure given back with what was read
+// before it.
 #include "model/DriverReader.h"
 #include "model/modBitWiseRows.h"
 #include "platform/Database.h"
@@ -30,10 +31,12 @@
 
 class DriverReader : public ::testing::Test {
 protected:
-    // The request names the fixture's driver and device in the given language. Its callback
+    // The request names the fixture's driver and device unless a test gives others. Its callback
     // appends each logged line to log, so tests see the warnings a load gives.
-    DriverRequest Request(const QString& language = QStringLiteral("English")) {
-        return {FixtureDriver::DriverName, FixtureDriver::DeviceName, language,
+    DriverRequest Request(const QString& language = QStringLiteral("English"),
+                          const QString& driverEntry = FixtureDriver::DriverName,
+                          const QString& deviceName = FixtureDriver::DeviceName) {
+        return {driverEntry, deviceName, language,
                 [this](const QString& line) { log << line; }};
     }
     // The temporary application folder that FixtureDriver::Build writes the driver database into;
@@ -74,9 +77,26 @@
     EXPECT_EQ(G.OptionDetectIDs[2], QString());
 }
 
+TEST_F(DriverReader, TheNamesOfTheRequestPickTheDatabase) {
+    // The driver stands in the French folder alone, and its list entry has spaces around it.
+    const QString french = QStringLiteral("French");
+    FixtureDriver::Build(app.Path(), {}, {}, french);
+    DriverData data;
+    const DriverLoadResult result =
+        LoadDriver(Request(french, QStringLiteral("  Dev100_r01 ")), data);
+    ASSERT_TRUE(result) << result.Error->Description.toStdString();
+    EXPECT_EQ(result.DatabasePath, FixtureDriver::MdbPath(app.Path(), french));
+    EXPECT_EQ(Counts(data), std::vector<int>(15, 3));
+
+    DriverData english;
+    EXPECT_FALSE(LoadDriver(Request(), english)) << "no driver in the English folder";
+    EXPECT_EQ(Counts(english), std::vector<int>(15, 0));
+}
+
 TEST_F(DriverReader, AFailureIsGivenBackWithWhatWasReadBeforeIt) {
     // Each case gives the fixture patches, the language, whether the result should carry a
-    // database path, the counts left in data, and a part of the error description.
+    // database path, the counts left in data, and a part of the error description; then the
+    // driver entry and the device name where they are not the fixture's.
     const struct {
         const char* name;
         QStringList patches;
@@ -84,6 +104,8 @@
         bool pathKnown;
         std::vector<int> counts;
         QString description;
+        QString driver = FixtureDriver::DriverName;
+        QString device = FixtureDriver::DeviceName;
     } cases[] = {
         {"no such language folder",
          {},
@@ -104,19 +126,52 @@
          false,
          std::vector<int>(15, 0),
          QStringLiteral("The language name \"..\" is refused")},
+        {"no such driver",
+         {},
+         QStringLiteral("English"),
+         true,
+         std::vector<int>(15, 0),
+         QStringLiteral("Could not find file"),
+         QStringLiteral("Dev300_r01")},
+        {"no such device in the driver's folder",
+         {},
+         QStringLiteral("English"),
+         true,
+         std::vector<int>(15, 0),
+         QStringLiteral("Could not find file"),
+         FixtureDriver::DriverName,
+         QStringLiteral("Dev200")},
+        {"a driver name that is not usable",
+         {},
+         QStringLiteral("English"),
+         false,
+         std::vector<int>(15, 0),
+         QStringLiteral("Dev100_r01!"),
+         QStringLiteral("Dev100_r01!")},
+        {"a device name that is not usable",
+         {},
+         QStringLiteral("English"),
+         false,
+         std::vector<int>(15, 0),
+         QStringLiteral("Dev[100]"),
+         FixtureDriver::DriverName,
+         QStringLiteral("Dev[100]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureDriver::Build(app.Path(), c.patches);
         DriverData data;
         log.clear();
-        const DriverLoadResult result = LoadDriver(Request(c.language), data);
+        const DriverLoadResult result = LoadDriver(Request(c.language, c.driver, c.device), data);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.Error->Description.contains(c.description))
             << result.Error->Description.toStdString();
-        // A refused language name fails before any path is made, so DatabasePath stays empty. The
+        // A refused name fails before any path is made, so DatabasePath stays empty. The
         // other failures still report the path they used.
         EXPECT_EQ(result.DatabasePath.isEmpty(), !c.pathKnown);
+        if (c.pathKnown) {
+            EXPECT_EQ(result.DatabasePath, DatabasePath(c.language, c.driver, c.device));
+        }
         // For the out-of-range case the first ten tables are complete, PAR_BaseParameter and
         // CurrentRecipe hold one row each, and the last three are empty. Reading stopped at row 2
         // of PAR_BaseParameter.
@@ -126,3 +181,15 @@
         EXPECT_EQ(Db::OpenConnectionCount(), 0);
     }
 }
+
+TEST_F(DriverReader, AUsableNameHoldsNoCharacterThatATableNameCannotHold) {
+    for (const QString& name :
+         {FixtureDriver::DriverName, FixtureDriver::DeviceName, QStringLiteral("Dev 100-B")})
+        EXPECT_TRUE(IsUsableName(name)) << name.toStdString();
+    // One character at a time, so that each is refused for itself.
+    for (const char c : {'.', '!', '`', '[', ']', '"', '\t', '\x1f', '/', '\\'}) {
+        const QString name = QStringLiteral("Dev") + QLatin1Char(c) + QStringLiteral("100");
+        EXPECT_FALSE(IsUsableName(name)) << "character code " << int(c);
+    }
+    EXPECT_FALSE(IsUsableName(QString()));
+}
